`TipOverRow` is meant to rest the pointer on a row of the task list, but for a row scrolled out of view it sends the mouse message to a point outside the list. No user can point there, so a test of such a row's tip proves little. The row should be brought into view first, as a user would do, and may stay there. Rows already in view should behave as they do now.

`TipOverRow` asks the list for the label rectangle with `LVM_GETITEMRECT` and sends `WM_MOUSEMOVE` to a point 5 pixels right of the label's left edge, halfway down. That rectangle is in client coordinates and follows the scroll position, so a row out of view has a rectangle outside the client area. The present lines never compare the point with the client area. Windows does not deliver an ordinary mouse move at such a point, so the helper simulates something a user cannot do. What `GetToolText` returns then depends on how the list's mouse handling treats a point outside it, which is probably no row at all.

Take a list whose client area is 300 by 120 and whose columns are 300 wide. A row in the second column might have a label with left 318, top 0 and bottom 17. The present lines send the move to (323, 8), which is beyond the right edge. With the new lines that point fails `PtInRect`, the list scrolls by one column, the label's left edge becomes 18, and the move goes to (23, 8). A row already in view, with left 18, top 17 and bottom 34, gives (23, 25) both before and after, and no scroll message is sent.

I scroll with `LVM_ENSUREVISIBLE`, because the list then works out the distance itself. Computing an amount for `LVM_SCROLL` would tie the helper to the list's view mode. I pass `FALSE` for the partial-visibility argument, since a row that is only partly visible could still have its middle outside the client area. I could send `LVM_ENSUREVISIBLE` every time, but then a row that is slightly cut off at the right might move the list even though the pointer can already rest on it. Checking the point first leaves the list alone in those cases.

The rectangle has to be read again after scrolling, because the first one describes the old position. That makes two identical queries, so the query and the point arithmetic move into a small function in the anonymous namespace, `PointOnRow`. The comment about `LVIR_LABEL` being passed in `rect.left` goes with them. The scrolling happens synchronously inside `SendMessageA`, so no extra `Pump` is needed between the scroll and the second query. The pump after the mouse move stays where it is.

One effect remains after the call: the list keeps its new scroll position, as it would for a user, and the comment above `TipOverRow` says so. A later call for a row that has now gone out on the left gets a negative x, fails the same check and scrolls back. A useful test would add enough tasks to overflow the list, ask for the tip of the last row and then of row 0, and compare each with that row's own path. `LoadWarningsTest` already compares the tip of row 1 with a plain path, and it should get the same text as today.

@@ -51,6 +51,18 @@
     }
 }
 
+// Where the pointer goes to rest on `row`: near the left end of its label, halfway down. The point
+// is in the list's client coordinates, so for a row scrolled out of view it lies outside the
+// client area.
+POINT PointOnRow(HWND list, int row) {
+    RECT rect{};
+    // LVM_GETITEMRECT takes the wanted part in rect.left and then overwrites the whole rectangle
+    // with the result.
+    rect.left = LVIR_LABEL;
+    ::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect));
+    return {rect.left + 5, (rect.top + rect.bottom) / 2};
+}
+
 }  // namespace
 
 int TestTolvaneDlg::ShowMessageBox(const char* text, UINT type) {
@@ -233,17 +245,21 @@
     }
 }
 
+// A user can point only at what the list shows, so a row out of view is scrolled into view first,
+// and the list stays scrolled afterwards.
 std::string DialogHarness::TipOverRow(int row) {
-    RECT rect{};
-    // LVM_GETITEMRECT takes the wanted part in rect.left and then overwrites the whole rectangle
-    // with the result.
-    rect.left = LVIR_LABEL;
-    ::SendMessageA(Item(IDC_TASK_LIST), LVM_GETITEMRECT, WPARAM(row),
-                   reinterpret_cast<LPARAM>(&rect));
-    ::SendMessageA(Item(IDC_TASK_LIST), WM_MOUSEMOVE, 0,
-                   MAKELPARAM(rect.left + 5, (rect.top + rect.bottom) / 2));
-    Pump();
-    std::wstring tip = m_dlg->m_tips.GetToolText(Item(IDC_TASK_LIST));
+    HWND list = Item(IDC_TASK_LIST);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT point = PointOnRow(list, row);
+    if (!::PtInRect(&client, point)) {
+        // FALSE: a partly visible row is not enough, since its middle may still be outside.
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        point = PointOnRow(list, row);
+    }
+    ::SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    Pump();
+    std::wstring tip = m_dlg->m_tips.GetToolText(list);
     // One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 for its two
     // units, so the buffer is large enough. It is then cut to the bytes written; an empty tip
     // gives 0.
